The address table tests derive the insert pause from a single rate, ten objects in one second, and do not check what resetting the insert throttle leaves behind. Please cover other rates, unusable values and the upper limit of the pause. Also check that a reset clears both the pause and the last batch, because a leftover of either would slow or misconfigure the next session's address refresh.

TheThrottlePausesBetweenBatchesOnTheClock begins by passing InsertPauseFor(10, 1) to SetInsertPause and asserting that InsertPause() is 2000. That is one point on the formula that insert_throttle.h documents: seconds times 20000 divided by objects, 0 when either argument is below 1, and at most the largest 32-bit value. An implementation that multiplied in 32 bits, or that divided by a zero object count, would still give 2000 for ten objects in one second. The arguments come from configured texts through InitializeSession, so unusual values are a realistic input.

The second gap is the reset. The header says that the session end clears both the pause and the tick of the last batch. If only the pause were cleared, the next session would set its own pause and its first batch would then wait for a batch of the previous session. That fault is easy to miss, because InsertPause() would correctly read 0 after the reset.

I want to cover the reset in a parameterised test on AddressTables, since it needs real batches and the fixture's clock. It sets the 2000 ms pause, sends five rows and checks that LastInsertBatchTick() equals the clock's current tick. It then resets, expects 0 from both getters, sets the same pause again and sends a second batch. With the tick cleared, slept() stays at 0 ms; with a stale tick it would read 2000 ms, because the fake clock has not moved in between. A third batch directly afterwards must bring slept() to 2000 ms. Without that last step, a throttle that had stopped working altogether after the reset would also pass. Reading the two getters alone would be shorter, but it would not show that the next batch really goes out at once.

The formula needs neither a database nor a clock, so it belongs in a plain TEST beside the one for AddressLookupBatch, where it runs once and not once per database kind. One object in one second gives 20000, and 100 objects in 60 seconds give 12000. Zero and minus one are tried in each argument and must give 0. For the limit I take the two neighbouring periods around it with one object: 107374 seconds give 2147480000, which still fits, while 107375 seconds would give 2147500000 and must therefore come back as 2147483647. Testing both sides catches a cap applied too early as well as an overflow.

I leave out rates that do not divide evenly, because the header does not say how the quotient is rounded and a test should not settle that silently. The existing clock test keeps its checks, and no production code has to change. The throttle state is process-wide, so the new database test must not leave its pause behind; the fixture probably resets it after each test, as it has to for the existing clock test. The formula test does not set any shared state.

@@ -257,6 +257,25 @@
   WriteRows(*run, 3, u"next");
   EXPECT_EQ(f_.Number(u"SELECT COUNT(*) FROM MsAddresses WHERE MailboxKey LIKE 'next%'"), 3);
   EXPECT_TRUE(f_.PoisonRows(false));
+}
+
+TEST_P(AddressTables, AfterAResetOfTheThrottleTheNextBatchGoesAtOnce) {
+  mailstore::SetInsertPause(mailstore::InsertPauseFor(10, 1));
+  auto run = Claim();
+  WriteRows(*run, 5);
+  EXPECT_EQ(mailstore::LastInsertBatchTick(), f_.clock().Ticks());
+  mailstore::ResetInsertThrottle();
+  EXPECT_EQ(mailstore::InsertPause(), 0);
+  EXPECT_EQ(mailstore::LastInsertBatchTick(), 0u);
+  // The same pause again, as a new session sets it. The clock has not moved since the first batch,
+  // so a tick left over from it would make this one sleep 2000 ms.
+  mailstore::SetInsertPause(mailstore::InsertPauseFor(10, 1));
+  WriteRows(*run, 5, u"second");
+  EXPECT_EQ(f_.clock().slept(), milliseconds(0));
+  // The throttle is on again all the same: the third batch waits for the second.
+  WriteRows(*run, 5, u"third");
+  EXPECT_EQ(f_.clock().slept(), milliseconds(2000));
+  EXPECT_EQ(AllRows(), 15);
 }
 
 TEST_P(AddressTables, TheThrottlePausesBetweenBatchesOnTheClock) {
@@ -378,6 +397,20 @@
 // KindName supplies the test name's suffix for each database kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, AddressTables, ::testing::Values(DbmsType::kSqlite, DbmsType::kPostgreSql), KindName);
 
+TEST(InsertThrottlePause, FollowsTheRateWithinItsLimits) {
+  // The time that a batch of 20 takes at the given rate, in milliseconds.
+  EXPECT_EQ(mailstore::InsertPauseFor(1, 1), 20000);
+  EXPECT_EQ(mailstore::InsertPauseFor(100, 60), 12000);
+  // A count or period below 1 means no pause.
+  EXPECT_EQ(mailstore::InsertPauseFor(0, 1), 0);
+  EXPECT_EQ(mailstore::InsertPauseFor(1, 0), 0);
+  EXPECT_EQ(mailstore::InsertPauseFor(-1, 1), 0);
+  EXPECT_EQ(mailstore::InsertPauseFor(1, -1), 0);
+  // 107374 * 20000 still fits 32 bits; one second more would give 2147500000 and is capped.
+  EXPECT_EQ(mailstore::InsertPauseFor(1, 107374), 2147480000);
+  EXPECT_EQ(mailstore::InsertPauseFor(1, 107375), 2147483647);
+}
+
 TEST(AddressLookupBatch, StatementTextAndParameters) {
   mailstore::AddressLookupBatch batch;
   const std::uint8_t unid[] = {1};
